The report that the window benchmark prints is hard to judge. The hand-over figures stand in columns that only a sentence above them explains. The medians of the time beyond the wire limit and of the startup phases are packed into long lines. Targets are quoted, but the reader has to compare them by hand. A median or maximum without a sample is printed as zero, which looks like an excellent result. The report should have labelled columns and rows, say whether each target was met, and make clear where nothing was measured. What is measured and the target values stay as they are.

Apart from the line printed after each run of the idle program, all the figures in this report come from `std::printf` calls at the end of the three benchmarks, and each call has its own way of arranging them. The measurements are there, but the presentation leaves the interpretation to the reader. A benchmark is mostly run to answer whether something got slower or still meets its target, so the text should answer that directly.

The hand-over table shows the problem best. Each row has a record name, two pairs of median and maximum separated by slashes, and a sample count in brackets. No heading stands over the pairs. A sentence above the table says that the first pair is the wait for the copy-in and the second is copy-in and refresh waited for at once. That sentence also contains "target median <= 2" without saying which pair the target applies to.

I read that target as belonging to the first pair. The sentence calls that pair what the link thread waits for and says that the refresh follows without it, so it is the cost that a hand-over really has for the link thread. The second pair is probably there for comparison only. I therefore judge the copy-in median and name it in the heading of the verdict column, so that the choice is visible in the output.

The second weakness is the treatment of missing samples. The `median` function from the shared benchmark header returns 0 for an empty vector, and the maxima printed here fall back to 0.0 in the same way. In these results smaller is better, so a benchmark that measured nothing prints the best figure possible. The hand-over rows at least show a count of zero samples, but the line for the full download has no count at all.

The startup report makes a concrete example. If no child process delivers its four figures, `total` is empty, and the present line reports 0 runs, a total of 0.0 ms and a target of at most 150 ms. Anyone who looks only at the end of that line sees a target that is easily met. With the new text the first line gives the number of runs out of `Runs`, each phase shows a dash, and the last line reads "(c) total: median - ms, target <= 150 ms: not measured".

An ordinary case needs to become clearer too. Suppose the idle program measures 0.42, 0.55 and 0.61 percent in three runs. The present summary prints a median of 0.55 % followed by "target <= 0.5 %", and the reader has to notice that the first number is larger. The new closing line has the same median and the same target and ends in "missed". For 0.31, 0.42 and 0.55 the median is 0.42, and the line ends in "met".

I could write headings and comparisons separately at each place, but then the rule for empty vectors would be repeated many times and could easily differ between benchmarks. A few small functions near the top are enough. `medianText` and `maxText` turn a vector into a figure or a dash, `verdict` compares a median with a target, and `printMedian` and `printTarget` write the two kinds of line that several reports share.

Changing the shared `median` function would be the wrong remedy. It is an inline function in a header meant for several benchmarks, and others may rely on the 0 it returns for an empty vector. The question here is only how a missing value is shown, so it belongs to the code that writes the text. The new functions still call `median`, and every median that has samples keeps its present value.

The verdict has to use the unrounded median, and that leads to a case worth knowing. A download ratio of 1.0503 is printed with three decimals as 1.050 while its target is 1.05, so the line ends in "missed" next to a figure that looks equal to the limit. Comparing the rounded text would hide a real, if tiny, excess. The comparison is `<=`, as the targets are already written, so a median exactly on the limit counts as met.

The split of the time beyond the wire limit becomes a list with one row for each part: answers later than the line, the link thread between exchanges, open to first request, and last answer to shown. Today these four medians share one sentence, where it is easy to attach a number to the wrong phrase. The startup phases have the same problem and the same cure. Labels are padded to one width, so the numbers line up within a list and can be compared between two saved reports.

For the idle program I put the thread rows before the total. The share of the whole program is the figure with a target, so it makes sense as the last line, just as the ratio closes the download report and the total closes the startup report. The explanation of what one clock tick amounts to stays in the heading, because it tells the reader how coarse the thread figures are. The line printed after each run needs nothing new.

There are some formatting details to respect. The percent sign is passed as an argument to `%s` wherever it is a unit, so it needs no doubling there, while the heading that contains it literally still needs `%%`. The byte arrays returned by the text functions are temporaries, but they live until the end of the full `std::printf` call, so passing their `constData()` is safe. The targets are printed with `%g`, which writes 2, 1.05, 0.5 and 150 without trailing zeros.

The wording and the line layout do change, so a script that picks figures out of this output would have to be adapted; whether one exists still has to be checked. The verdict is only text: the new functions print or return strings and influence neither the measurements nor the control flow. The comment at the head of the file should explain the three verdict words and the dash, since a reader who meets them in a report will probably look there first.

A check of this change should look at the text for three kinds of input. A vector with samples, such as 0.4, 0.6 and 3.0 for a copy-in, should give 0.60 and 3.00 and the verdict "met" against the limit of 2, because the maximum does not count. A vector whose median is above its target should give "missed". An empty vector should give dashes and "not measured", and no verdict should ever be derived from the 0 that `median` returns for it.

@@ -10,6 +10,8 @@
 //  (b) the built program idle and connected (-simulator): % of one core over 20 s, from
 //      /proc/<pid>/stat, with the share of each of its threads;
 //  (c) time from the start of a process to the first paint of the shown window.
+// In the reports a median that has a target is marked met, missed or not measured; "-" stands
+// for a median or maximum without a single sample.
 // Usage: bench_window [a|b|c] [program for (b)]
 #include "bench_common.h"
 #include "app/application.h"
@@ -57,6 +59,39 @@
 double msSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The figures of the reports. Without a sample they are "-": a 0 would read as a very good
+// result.
+QByteArray medianText(const std::vector<double> &v, int decimals)
+{
+    return v.empty() ? QByteArray("-") : QByteArray::number(median(v), 'f', decimals);
+}
+
+QByteArray maxText(const std::vector<double> &v, int decimals)
+{
+    return v.empty() ? QByteArray("-") : QByteArray::number(*std::max_element(v.begin(), v.end()), 'f', decimals);
+}
+
+// How the median, not rounded, stands to the most it should be.
+const char *verdict(const std::vector<double> &v, double target)
+{
+    if (v.empty())
+        return "not measured";
+    return median(v) <= target ? "met" : "missed";
+}
+
+// One row of a list: what was measured and its median.
+void printMedian(const char *label, const std::vector<double> &v, int decimals, const char *unit)
+{
+    std::printf("      %-30s %8s %s\n", label, medianText(v, decimals).constData(), unit);
+}
+
+// The line that closes a report: the median against its target. unit brings its own blank.
+void printTarget(const char *what, const std::vector<double> &v, int decimals, const char *unit, double target)
+{
+    std::printf("%s: median %s%s, target <= %g%s: %s\n", what, medianText(v, decimals).constData(), unit, target,
+                unit, verdict(v, target));
 }
 
 const char *nameOfRead(uint32_t readBit)
@@ -257,14 +292,18 @@
         thread.reset();
     }
     std::printf("(a) real window, simulated controller at 115200 baud, %d ms latency, %d runs\n", LatencyMs, Runs);
-    std::printf("(a) hand-over per record, median / max ms; target median <= 2. What the link thread waits "
-                "for (copy-in; the refresh follows without it), then copy-in and refresh waited for at once:\n");
+    constexpr double HandOverTargetMs = 2;
+    std::printf("(a) hand-over per record, ms. The link thread waits for the copy-in; the refresh follows "
+                "without it. For comparison, both waited for at once:\n");
+    std::printf("      %-14s %17s   %17s\n", "", "copy-in", "copy-in + refresh");
+    std::printf("      %-14s %8s %8s   %8s %8s %8s  copy-in median <= %g\n", "record", "median", "max", "median",
+                "max", "samples", HandOverTargetMs);
     for (const char *name : {"Config", "Info", "Expert", "schedule line", "Chart", "ExpertWeather"}) {
         const auto &w = waited[QString::fromLatin1(name)];
         const auto &v = roundTrip[QString::fromLatin1(name)];
-        std::printf("      %-14s %7.2f / %7.2f   %7.2f / %7.2f  (%zu samples)\n", name, median(w),
-                    w.empty() ? 0.0 : *std::max_element(w.begin(), w.end()), median(v),
-                    v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()), v.size());
+        std::printf("      %-14s %8s %8s   %8s %8s %8zu  %s\n", name, medianText(w, 2).constData(),
+                    maxText(w, 2).constData(), medianText(v, 2).constData(), maxText(v, 2).constData(), v.size(),
+                    verdict(w, HandOverTargetMs));
     }
     std::vector<double> save;
     for (int i = 0; i < 40; ++i) {
@@ -273,16 +312,19 @@
         save.push_back(msSince(t0));
     }
     std::printf("      of which remembering the port (SavePort) alone: %.2f ms\n", median(save));
-    std::printf("(a) window refresh inside the hand-overs of the full downloads, median ms:\n");
+    std::printf("(a) window refresh inside the hand-overs of the full downloads, ms:\n");
+    std::printf("      %-14s %8s %8s\n", "refresh", "median", "samples");
     for (auto it = refresh.cbegin(); it != refresh.cend(); ++it)
-        std::printf("      %-14s %7.2f  (%zu samples)\n", qPrintable(it.key()), median(it.value()), it.value().size());
-    std::printf("(a) beyond the wire, medians: answers later than the line %.2f ms, link thread between "
-                "exchanges %.2f ms, open to first request %.2f ms, last answer to shown %.2f ms\n",
-                median(late), median(between), median(head), median(tail));
-    std::printf("(a) full download, 20 lines, %d exchanges, wire limit %.1f ms: median %.1f ms, ratio median %.3f "
-                "(max %.3f); target <= 1.05\n",
-                exchanges, limitMs, median(times), median(ratios),
-                ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end()));
+        std::printf("      %-14s %8s %8zu\n", qPrintable(it.key()), medianText(it.value(), 2).constData(),
+                    it.value().size());
+    std::printf("(a) beyond the wire, medians:\n");
+    printMedian("answers later than the line", late, 2, "ms");
+    printMedian("link thread between exchanges", between, 2, "ms");
+    printMedian("open to first request", head, 2, "ms");
+    printMedian("last answer to shown", tail, 2, "ms");
+    std::printf("(a) full download, 20 lines, %d exchanges, wire limit %.1f ms: median %s ms, largest ratio %s\n",
+                exchanges, limitMs, medianText(times, 1).constData(), maxText(ratios, 3).constData());
+    printTarget("(a) full download, ratio to the wire limit", ratios, 3, "", 1.05);
 }
 
 // CPU ticks (user + system) of a process and of each of its threads, from /proc.
@@ -369,11 +411,12 @@
         }
         std::printf("(b) run %d: %.2f %% of one core over %.1f s\n", run + 1, percent.back(), seconds);
     }
-    std::printf("(b) idle connected program (-simulator, offscreen): median %.2f %% of one core over %d s; "
-                "target <= 0.5 %%\n", median(percent), MeasureMs / 1000);
-    std::printf("(b) by thread name (median %%; one clock tick is %.2f %%):\n", 100.0 / double(hz) / (MeasureMs / 1000.0));
+    std::printf("(b) idle connected program (-simulator, offscreen), share of one core over %d s, medians by "
+                "thread name (one clock tick is %.2f %%):\n",
+                MeasureMs / 1000, 100.0 / double(hz) / (MeasureMs / 1000.0));
     for (auto it = perThread.cbegin(); it != perThread.cend(); ++it)
-        std::printf("      %-16s %6.2f\n", qPrintable(it.key()), median(it.value()));
+        printMedian(qPrintable(it.key()), it.value(), 2, "%");
+    printTarget("(b) whole program, share of one core", percent, 2, " %", 0.5);
 }
 
 // (c), parent side: starts this program in child mode, which reports the time from the
@@ -403,9 +446,11 @@
         toPaint.push_back(f[2].toDouble());
         total.push_back(f[3].toDouble());
     }
-    std::printf("(c) start to window painted, %zu runs, medians: process start to main %.1f ms, window "
-                "built %.1f ms, shown and painted %.1f ms, total %.1f ms; target <= 150 ms\n",
-                total.size(), median(toMain), median(build), median(toPaint), median(total));
+    std::printf("(c) start to window painted, %zu of %d runs, medians:\n", total.size(), Runs);
+    printMedian("process start to main", toMain, 1, "ms");
+    printMedian("window built", build, 1, "ms");
+    printMedian("shown and painted", toPaint, 1, "ms");
+    printTarget("(c) total", total, 1, " ms", 150);
 }
 
 double msSinceParent()
